When a conformance check on a returned string fails, the output names only the operation and the promise. A library author can't tell whether the library returned null, an empty string or the wrong text, though the configuration contract treats these as different answers. The string checks for config_get_string, config_get_string_list, config_object_next, config_string_get and config_array_first that expect one particular string, or null, should also report what came back and what was expected when they fail. The report must remain valid Test Anything Protocol output, and a library that passes must see the same output as today.

The string checks reduce everything the library returned to a single bool before `check` sees it. `same` returns false for a null pointer and for any differing text, and `check` receives only the operation, the promise and that bool. By the time the failure is reported, the returned string is gone, so whoever ports the library has to attach a debugger or write a small program to learn what it was.

This matters most where the contract separates two kinds of absence. A path that the schema defines but the document leaves out must read as "", while a path that the schema does not define must read as null. Two neighbouring checks pin this down with `ipv4.gateway` and `no.such`, and confusing the two is probably an easy mistake for a library to make. Today a failure of either check does not say which wrong answer came back.

Take a library that returns null for `ipv4.gateway`. Under the present lines `same(nullptr, "")` is false, and the check fails with nothing but its promise. With the new helper `check_string`, the same false verdict goes to `check`, and then a second line reads `# got null, expected ""`. If the library returns "" for `no.such` instead, the line reads `# got "", expected null`. Each message points directly at the rule that was broken.

The order check for `config_object_next` gains as much. A library that walks the members sorted by key builds the text `eth0 eth1 lo `, which fails against `eth1 eth0 lo ` with no explanation today. The new line shows both texts in quotes, so the swapped order is obvious and the trailing space is visible too.

I considered printing from inside `same`, which would leave the calls untouched. That is the wrong place, because `same` is a plain predicate: it knows neither the operation nor whether a mismatch is the desired outcome, and a message from it would appear before the verdict it explains. Changing `check` itself does not fit either, since it is declared in the shared header and serves the other groups of checks with a bool. A static helper that takes the returned and the expected string, calls `check` once and then explains a failure keeps the change local.

The helper has to accept null as an expectation, because `same` alone can't: it returns false whenever the first argument is null, and it would pass a null second argument to `strcmp` otherwise. So `check_string` tests `result == nullptr` when `expected` is null and calls `same` in every other case. The conditions are the ones the checks apply now, so no promise becomes looser or stricter.

The output is the Test Anything Protocol, where a line that starts with `#` is a diagnostic and does not count as a test. I print it after the call to `check`, so it follows the verdict it belongs to. `check` probably writes to standard output, so `printf` keeps the two lines in order. Each converted check still makes exactly one call to `check`, so the number of tests does not move, and a passing check prints no extra line.

The returned text comes from a library under test, so it can contain anything. A line feed inside it would end the diagnostic early, and the remainder could be taken for a verdict. `quoted` therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and puts a backslash before quotation marks and backslashes. A result of `one`, a line feed and `two` appears as `"one\x0atwo"` on a single line. Null is written as the bare word null, so it differs from a string that happens to contain those four letters, which appears in quotation marks.

Two checks pass a `std::string` rather than a borrowed pointer. For the allowlist, the temporary that `take_list` returns lives until the end of the full expression, so its `c_str()` is valid throughout the call. `take_list` turns a null or empty list into the text `(null)`, so such a failure shows `"(null)"` in quotation marks, which is still a clear hint. I leave alone the checks that combine several conditions in one bool, such as the one for `config_object_get`, because one pair of values could not explain them without splitting the check and changing the number of tests.

Running the program against a library that keeps the promises should give the same output as before. The failure path is worth trying with a stub library that returns null for `ipv4.gateway`, "" for `no.such`, and a name with a line feed for `system.name`. Each should produce one failed verdict followed by one diagnostic line, and the name should also fail the combined check for `config_free`, which prints no diagnostic line. The only new dependency is `<cstdio>`, for `printf` and `snprintf`.

@@ -1,6 +1,7 @@
 // Checks the configuration tree.
 #include "platform/config.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "conformance.h"
@@ -11,24 +12,54 @@
   return string != nullptr && strcmp(string, expected) == 0;
 }
 
+// Renders a string for a diagnostic line. Null stays distinct from "", and control characters are
+// escaped, because a line feed in a result would otherwise end the diagnostic early.
+static std::string quoted(const char *string) {
+  if (string == nullptr)
+    return "null";
+  std::string text = "\"";
+  for (; *string != '\0'; ++string) {
+    const unsigned char byte = static_cast<unsigned char>(*string);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      if (byte == '"' || byte == '\\')
+        text += '\\';
+      text += *string;
+    }
+  }
+  return text + "\"";
+}
+
+// Checks that the library returned the expected string, or null where null is expected. After a
+// failure, a diagnostic line of the Test Anything Protocol shows both values.
+static void check_string(const char *operation, const char *promise, const char *result, const char *expected) {
+  const bool kept = expected != nullptr ? same(result, expected) : result == nullptr;
+  check(operation, promise, kept);
+  if (!kept)
+    printf("# got %s, expected %s\n", quoted(result).c_str(), quoted(expected).c_str());
+}
+
 static void check_values(const ConfigNode *root) {
   // The lan node serves as a base for the calls that pass it: their paths are relative to it, so
   // "ipv4.address" here names network.interface.lan.ipv4.address.
   const ConfigNode *lan = config_lookup(root, "network.interface.lan");
-  check("config_get_string", "reads a string", same(config_get_string(lan, "ipv4.address"), "192.168.1.1/24"));
+  check_string("config_get_string", "reads a string", config_get_string(lan, "ipv4.address"), "192.168.1.1/24");
   // A path segment made of digits picks an array element by index, so "server.1" is the second
   // server, the one expected to hold 192.0.2.2.
-  check("config_get_string", "selects elements by digits",
-        same(config_get_string(root, "service.dns.server.1.address"), "192.0.2.2"));
+  check_string("config_get_string", "selects elements by digits",
+               config_get_string(root, "service.dns.server.1.address"), "192.0.2.2");
   // The member "device" holds a reference; read as a string it comes back as a slash-separated
   // path, while config_lookup reaches the same node in dotted form.
-  check("config_get_string", "reads a reference as string",
-        same(config_get_string(lan, "device"), "/network/bridge/switch"));
+  check_string("config_get_string", "reads a reference as string",
+               config_get_string(lan, "device"), "/network/bridge/switch");
   // Tells two kinds of absence apart: a known member that the document leaves out reads as "",
   // whereas a path that is not known at all (next check) reads as null.
-  check("config_get_string", "gives \"\" for a known member that is left out",
-        same(config_get_string(lan, "ipv4.gateway"), ""));
-  check("config_get_string", "gives null for an unknown path", config_get_string(lan, "no.such") == nullptr);
+  check_string("config_get_string", "gives \"\" for a known member that is left out",
+               config_get_string(lan, "ipv4.gateway"), "");
+  check_string("config_get_string", "gives null for an unknown path", config_get_string(lan, "no.such"), nullptr);
   const char *none = config_get_string(nullptr, "system.name");
   // Both null and "" are accepted for a null node, so only a non-empty string fails.
   check("config_get_string", "gives null or \"\" for a null node", none == nullptr || *none == '\0');
@@ -59,8 +90,9 @@
   check("config_get_duration_ms", "gives 0 for a key that is left out", config_get_duration_ms(retry, "limit") == 0);
   // take_list joins with "|", so the expected text stands for three entries whose middle one is an
   // empty string; the empty entry must be kept, not skipped.
-  check("config_get_string_list", "copies the strings in order",
-        take_list(config_get_string_list(root, "service.dns.allowlist")) == "first.example||third.example");
+  check_string("config_get_string_list", "copies the strings in order",
+               take_list(config_get_string_list(root, "service.dns.allowlist")).c_str(),
+               "first.example||third.example");
   char **servers = config_get_string_list(root, "network.interface.wan.ipv4.dns");
   check("config_get_string_list", "gives an empty list for a key that is left out", sl_len(servers) == 0);
   sl_free(servers);
@@ -89,12 +121,13 @@
   check("config_object_first", "gives null for null", config_object_first(nullptr) == nullptr);
   // The expected order follows the document, which lists eth1 first; a walk sorted by key would
   // give "eth0 eth1 lo " and fail.
-  check("config_object_next", "visits members in document order", names == "eth1 eth0 lo ");
+  check_string("config_object_next", "visits members in document order", names.c_str(), "eth1 eth0 lo ");
   check("config_object_get", "finds a member by its name",
         config_object_get(devices, "eth0") == config_lookup(root, "network.device.eth0") &&
             config_object_get(devices, "eth9") == nullptr);
-  check("config_string_get", "reads a leaf", same(config_string_get(config_object_get(system, "name")), "conformance"));
-  check("config_string_get", "gives null for a node that is not a string", config_string_get(system) == nullptr);
+  check_string("config_string_get", "reads a leaf",
+               config_string_get(config_object_get(system, "name")), "conformance");
+  check_string("config_string_get", "gives null for a node that is not a string", config_string_get(system), nullptr);
   check("config_int_get", "reads a leaf", config_int_get(config_lookup(root, "network.vlan.office.id")) == 7);
   check("config_int_get", "gives 0 for any other node", config_int_get(system) == 0 && config_int_get(nullptr) == 0);
 }
@@ -108,7 +141,7 @@
             config_array_count(nullptr) == 0);
   const ConfigNode *first = config_array_first(servers);
   const ConfigNode *second = config_array_next(first);
-  check("config_array_first", "starts with element 0", same(config_get_string(first, "domain"), "one.example"));
+  check_string("config_array_first", "starts with element 0", config_get_string(first, "domain"), "one.example");
   check("config_array_next", "gives the next element, and null after the last",
         same(config_get_string(second, "address"), "192.0.2.2") && config_array_next(second) == nullptr);
   // With two elements, index 1 must be the same node that config_array_next reached, and index 2
